The drawing tests for the page control leave three documented behaviours unchecked. Nothing tests that the glyph strip reports layout changes and image rebuilds separately. The event for the background outside the pages and tabs is never handled. Hot tracking is only tried with a colour for the active tab, so a broken colour for inactive tabs would go unnoticed.

Please cover these in the drawing test group: which glyph setting triggers which notification, what area the outside-background event reports, and hot tracking set for inactive tabs only. Existing checks must all stay.

The hot-tracking test is the clearest example of the gap. Its comment says that red is set for the active tab 0, while `clNone` keeps tab 1 in its dark grey font colour. That proves that a colour can be switched off for inactive tabs, but never that one can be switched on for them. The inactive half of the setting is therefore checked only in its empty state.

With concrete values, the present test moves the mouse to tab 1 and expects `HotTab()` to be 1 and `Pens[1]` to be `Qt::darkGray`. Dark grey is also what tab 1 shows when hot tracking plays no part. A control that ignored `TabInactiveColor` altogether would pass. With `Blue` set for inactive tabs, the same move has to put `Blue` in `Pens[1]`, and a control that ignores the setting fails.

I write this as a second test with the two settings swapped, so that active tabs have `clNone` and inactive tabs have `Blue`. I could append the steps to the existing test, but it ends by leaving the bar and checking that tab 0 is black again. More steps after that would depend on leftover state. A fresh window makes a failure easier to read, and its settings sit next to its checks.

In the new test, hovering tab 1 gives a blue pen there and a black pen on tab 0. Moving on to tab 0 makes it the hot tab, but its pen stays black because active tabs are not tracked. The last check is that `Pens[1]` returns to dark grey. This matters because the map keeps the last pen seen per page, so a tab that is not repainted after losing the mouse would still hold blue.

Two tests now need to move the mouse, and at present the code for it is a lambda inside the first one. Copying it would leave two versions of the same `QMouseEvent` construction. I move it into the anonymous namespace as `MoveMouseToTab`, which takes the control and the tab and asks the control for its tab bar. The event keeps the same position, the same buttons and the same direct `sendEvent` call. The old test keeps its `Bar` variable, because the leave event still goes to it.

The second gap is in the glyph strip. The declaration of `TExtGlyphs` promises two callbacks: one runs after `Position` or `Spacing` changed, the other after the image list was rebuilt. No test in this group checks that split. The control probably relies on it to decide when to lay out its tabs again, so a swapped or missing call would show up as a stale tab strip rather than as a clear failure.

I test this on a bare `TExtGlyphs` and not through the control. Through the control I could only observe consequences such as tab widths, and those depend on how the control reacts to each callback. Counting the calls directly pins the promise where it is made and needs no window.

The order inside the rebuild callback matters too, because it is meant to run after the images are in place. The callback in the test therefore reads `Images().size()` at the moment it runs. For a red and green strip with a count of 2, it must have seen 2. If the callback ran before the list was filled, it would see another size, even though a check made after the setter returned would look fine.

I am careful about exact counts. `SetPosition(glPosTop)` and `SetSpacing(9)` both differ from the defaults, which are `glPosLeft` and 5, so the layout counter must go to 1 and then to 2. For rebuilds I do not fix a number, because nothing states whether setting a strip without a count already reports one. I note the counter after the cut, require that position and spacing leave it alone, and require that a new transparent colour raises it.

The third gap is `OnDrawBkgndOutside`. Its declared type passes the control, a painter and a region, and it is described as being called after the area outside pages and tabs has been filled. No test here assigns it, so neither the call nor the region is covered. The region is the only information a handler has about where it may paint, so it deserves a check of its own.

I do not compare the region with an exact shape. Whether the edge pixels around the page area or the tabs count as outside is a detail that probably varies with the tab frame, and a test that fixed it would fail for reasons nobody cares about. Points well inside each part are enough: the centre of the page area and the centre of each tab must lie outside the region.

Those negative checks alone would be weak, because an empty region contains no points and would pass them all. The test therefore also needs one point that must be inside. The shared helper makes the control 600 pixels wide, and two short captions leave the right end of the strip free. I take x as `Control.width() - 2`, which is 598, at the height of the second tab's centre. If the handler never runs, the recorded region stays empty and this check fails.

All the checks rest on documented behaviour or on what the existing tests already rely on, such as an immediate repaint after a mouse move sent to the bar. That should let them pass against the control as it stands, though they still have to be run. I leave the pixels painted outside the tabs alone, since the region is what the event promises and colour checks there would add a dependency on how the child widgets are layered.

The comment at the top of the file lists what the group covers, so it has to mention the callbacks and the outside background as well. The new tests are private slots, which `QTest` picks up by itself, so the runner function needs no change. The existing checks keep their expected values, and only the way the old hot-tracking test moves the mouse differs.

@@ -1,5 +1,6 @@
-// The glyph strip, glyphs and drawing events by page index, disabled tabs
-// and the colours of hot tracking.
+// The glyph strip and its callbacks, glyphs and drawing events by page index,
+// the background outside pages and tabs, disabled tabs and the colours of hot
+// tracking.
 #include <QLabel>
 #include <QPainter>
 #include <QTabBar>
@@ -42,6 +43,16 @@
 // tests can read what they recorded straight after.
 QImage Shot(TExtPageControl& Control) {
   return Control.grab().toImage();
+}
+
+// Sends a buttonless mouse move straight to the tab bar at the tab's centre, bypassing the window
+// system.
+void MoveMouseToTab(TExtPageControl& Control, int Tab) {
+  QTabBar* Bar = Control.tabBar();
+  const QPoint At = Bar->tabRect(Tab).center();
+  QMouseEvent Move(QEvent::MouseMove, At, Bar->mapToGlobal(At), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(Bar, &Move);
 }
 
 }  // namespace
@@ -80,6 +91,32 @@
     QVERIFY(Glyphs.Images().isEmpty());
     Glyphs.SetNumGlyphs(0);
     QVERIFY(Glyphs.ImageSize().isEmpty());
+  }
+
+  // Position and Spacing report a layout change and leave the images alone; cutting the strip and
+  // changing the transparent colour report a rebuild. Seen is the size of the image list at the
+  // moment the rebuild is reported, so it shows that the new images are already in place by then.
+  void GlyphSettingsReportLayoutOrRebuild() {
+    int Layouts = 0, Rebuilds = 0;
+    qsizetype Seen = -1;
+    TExtGlyphs Glyphs([&] { ++Layouts; },
+                      [&] {
+                        ++Rebuilds;
+                        Seen = Glyphs.Images().size();
+                      });
+    Glyphs.SetGlyph(Strip({Red, Green}));
+    Glyphs.SetNumGlyphs(2);
+    QCOMPARE(Seen, 2);
+    QCOMPARE(Layouts, 0);
+    const int AfterCut = Rebuilds;
+    Glyphs.SetPosition(glPosTop);
+    QCOMPARE(Layouts, 1);
+    Glyphs.SetSpacing(9);
+    QCOMPARE(Layouts, 2);
+    QCOMPARE(Rebuilds, AfterCut);
+    Glyphs.SetTransparentColor(Red);
+    QVERIFY(Rebuilds > AfterCut);
+    QCOMPARE(Layouts, 2);
   }
 
   // The tab widens by 16 pixels of glyph plus 5 of gap only once the strip is cut; a strip with no
@@ -196,6 +233,25 @@
     QCOMPARE(Control.Canvas(), nullptr);
   }
 
+  // The region handed to the handler leaves out the page area and both tabs but holds the free end
+  // of the strip. It starts out empty, so the last check also fails if the handler is never called.
+  void DrawBkgndOutsideLeavesOutPageAndTabs() {
+    QWidget Window;
+    TExtPageControl& Control = *AddControl(Window, {"One", "Two"});
+    QRegion Outside;
+    Control.OnDrawBkgndOutside = [&](TExtPageControl* Sender, QPainter* DC, const QRegion& Rgn) {
+      QCOMPARE(Sender, &Control);
+      QVERIFY(DC != nullptr);
+      Outside = Rgn;
+    };
+    Shot(Control);
+    QVERIFY(!Outside.contains(Control.GetPageAreaRect().center()));
+    QVERIFY(!Outside.contains(Control.GetTabRect(0).center()));
+    QVERIFY(!Outside.contains(Control.GetTabRect(1).center()));
+    const QPoint StripEnd(Control.width() - 2, Control.GetTabRect(1).center().y());
+    QVERIFY(Outside.contains(StripEnd));
+  }
+
   // Hot tracking is off at first, so hovering tab 0 sets no hot tab. Once it is on, the hot tab's
   // pen takes the hottrack colour where one is set: red for the active tab 0. clNone for inactive
   // tabs keeps tab 1 in its dark grey font colour. Leaving the bar clears the hot tab, and tab 0
@@ -214,22 +270,14 @@
     Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Window));
     QTabBar* Bar = Control.tabBar();
-    // Sends a buttonless mouse move straight to the tab bar at the tab's centre, bypassing the
-    // window system.
-    const auto MoveTo = [&](int Tab) {
-      const QPoint At = Bar->tabRect(Tab).center();
-      QMouseEvent Move(QEvent::MouseMove, At, Bar->mapToGlobal(At), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(Bar, &Move);
-    };
-    MoveTo(0);
+    MoveMouseToTab(Control, 0);
     QCOMPARE(Control.Hottrack().HotTab(), -1);
     Control.Hottrack().SetEnabled(true);
-    MoveTo(1);
+    MoveMouseToTab(Control, 1);
     QCOMPARE(Control.Hottrack().HotTab(), 1);
     QCOMPARE(Pens[1], QColor(Qt::darkGray));
     QCOMPARE(Pens[0], QColor(Qt::black));
-    MoveTo(0);
+    MoveMouseToTab(Control, 0);
     QCOMPARE(Control.Hottrack().HotTab(), 0);
     QCOMPARE(Pens[0], Red);
     QEvent Leave(QEvent::Leave);
@@ -237,6 +285,32 @@
     QCOMPARE(Control.Hottrack().HotTab(), -1);
     QCOMPARE(Pens[0], QColor(Qt::black));
   }
+
+  // The other way round: only inactive tabs have a hottrack colour. Tab 1 turns blue under the
+  // mouse and goes back to dark grey when the mouse moves on to the active tab 0, which becomes the
+  // hot tab but stays black.
+  void HotTrackingOfInactiveTabsOnly() {
+    QWidget Window;
+    TExtPageControl& Control = *AddControl(Window, {"Active", "Other"});
+    Control.SetTabActiveFont({QFont(), Qt::black});
+    Control.SetTabInactiveFont({QFont(), Qt::darkGray});
+    Control.Hottrack().SetTabActiveColor(clNone);
+    Control.Hottrack().SetTabInactiveColor(Blue);
+    Control.Hottrack().SetEnabled(true);
+    std::map<int, QColor> Pens;
+    Control.OnDrawTab = [&](TExtPageControl* Sender, int Index, bool, const QRect&, const QRect&,
+                            TOwnerDrawState) { Pens[Index] = Sender->Canvas()->pen().color(); };
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    MoveMouseToTab(Control, 1);
+    QCOMPARE(Control.Hottrack().HotTab(), 1);
+    QCOMPARE(Pens[1], Blue);
+    QCOMPARE(Pens[0], QColor(Qt::black));
+    MoveMouseToTab(Control, 0);
+    QCOMPARE(Control.Hottrack().HotTab(), 0);
+    QCOMPARE(Pens[0], QColor(Qt::black));
+    QCOMPARE(Pens[1], QColor(Qt::darkGray));
+  }
 };
 
 int RunExtPageDrawingTests(int Argc, char** Argv) {
